On a file system that tells no birth time or no inode generation, the leftover tests skip the check that a record entry written by an earlier version removes nothing. That check needs neither value. It should run on every file system, since such entries matter most there, and also cover a newly noted entry that holds neither value.

The test that compares a recorded entry with a later file looks at `made` inside its loop and calls `GTEST_SKIP()` when `birth` or `generation` is missing. `GTEST_SKIP()` returns from the whole test body, not just from the current case. The block after the loop, which writes a record in the form of an earlier version, is therefore skipped too. That block only needs the folder, name, target, device and inode numbers, so nothing about it depends on what the file system tells. The clean-up must be most careful exactly where an entry can hold neither value, and there the check silently does not run.

Take a file system that tells a birth time but no generation. `made->generation` is then `nullopt`, the condition is true in the first case, and the user's file `.a.enc.Ab3dE9.part` is never even created. With the old-form check in a test of its own, the first test still skips there, but the second writes that file and checks that it still reads "the user's". Where both values exist, the condition is false and both tests run in full.

Replacing the skip with `continue` would reach the block as well, but the test would then report a pass although its birth time and generation cases had not run. I prefer to keep the visible skip for those and give the independent check its own `TEST_F`. A short comment at the skip explains the split, so that nobody later puts a check that holds everywhere behind it again.

The new test also resets `birth` and `generation` on the entry and passes it to `temporaries::note`, so the current record form is covered as well as the seven fields. The resets do nothing where the values are already absent, and they make the entry equally weak where they are present. The test should pin down that no removal is reported, that the file keeps its content and that the record ends up empty. This matches the contract of the record, in which an entry with neither value removes nothing, so only the test code has to change.

@@ -376,6 +376,7 @@
         ASSERT_FALSE(leftover.empty());
         const auto made = entryOfFile(leftover);
         ASSERT_TRUE(made);
+        // A skip ends the whole test, so what holds on every file system too stands in the next one.
         if (!made->birth || !made->generation)
             GTEST_SKIP() << "the file system tells no birth time or no generation";
         temporaries::forget(*made);
@@ -394,11 +395,23 @@
         }
         ::unlink(leftover.c_str());
     }
-
-    // An entry in the form an earlier version wrote.
+}
+
+// An entry with neither birth time nor generation removes nothing, whatever the file system tells: neither
+// one noted now nor one in the form an earlier version wrote, with seven fields.
+TEST_F(LeftoverTest, AnEntryWithNeitherBirthTimeNorGenerationRemovesNothing) {
+    const std::string out = dir / "out";
     writeFile(out + "/.a.enc.Ab3dE9.part", "the user's");
-    const auto user = entryOfFile(out + "/.a.enc.Ab3dE9.part");
+    auto user = entryOfFile(out + "/.a.enc.Ab3dE9.part");
     ASSERT_TRUE(user);
+    user->birth.reset();
+    user->generation.reset();
+    ASSERT_TRUE(temporaries::note(*user));
+    EXPECT_EQ(removeAllRecordedTemporaries().size(), 0u);
+    EXPECT_EQ(readFile(out + "/.a.enc.Ab3dE9.part"), "the user's");
+    EXPECT_EQ(readFile(dir / "record"), "");
+
+    // The same entry in the form an earlier version wrote.
     writeFile(dir / "record", hexOf(user->folder) + " " + std::to_string(user->folderDev) + " " +
                                   std::to_string(user->folderIno) + " " + hexOf(user->name) + " " +
                                   hexOf(user->target) + " " + std::to_string(user->dev) + " " +
